WriteParagraphSpacing repeats the same "is this value set" comparison for every indent and spacing value, and four of its blocks differ only in the tag and the field. A mistake in one copy is easy to miss. State the rule for a set value once, along with the plain test-then-write step. The records written, their order and their values must stay exactly as they are.

WriteParagraphSpacing compares a value's absolute size with kUnset six times: twice in the first-line condition, and once each for startIndent, endIndent, spaceBefore and spaceAfter. The last four also share one shape, which is to test a field and then pass that same field to write with its tag. Each of those blocks names its field twice, so a copied block that tests endIndent but writes spaceBefore would compile without complaint. The one case that really differs, the first-line indent, is hard to tell apart from the four that do not.

I want two small lambdas next to the existing write lambda. isSet holds the comparison with kUnset, and writeIfSet takes a tag and a value, and calls write only when isSet accepts the value. The four uniform blocks then become four calls that each name their field once. The first-line indent keeps its own if, because it tests two parts but writes their sum. Passing the sum to writeIfSet would be wrong: when startIndent is 20 and firstLineIndent is -20, the sum is 0 and the record would disappear, which the comment above that condition warns about.

A table of tags and values with a loop would also remove the repetition, but for four entries it adds a structure to read and still leaves the first-line case outside. Moving the test into write itself fails for the same reason as passing the sum to writeIfSet. Lambdas also suit the function, since write already captures the exporter and the shared record there. isSet needs no capture, because kUnset is a constexpr local that is only read for its value.

With startIndent 20, firstLineIndent -20 and 96 dpi, the present lines write REC_TEXT_FIRST_INDENT with 0 and then REC_TEXT_START_INDENT with 15000. The new lines do the same: isSet accepts both parts, write gets the sum 0, and writeIfSet then accepts 20. With endIndent 12, spaceBefore 5e-9 and the other values 0, both forms write just REC_TEXT_END_INDENT with 9000, because 5e-9 is not greater than 1e-8. The comparison stays strict, so a value of exactly 1e-8 still counts as unset, and a NaN still fails the test and produces no record of its own.

The order of the calls matters, because it is the order of the records in the document, so I keep start indent, end indent, space before and space after as they stand. The signature does not change, so both story writers that call this function need nothing. A test should pin the cancelling indent pair, including its record with value 0, and a paragraph with all five values set, checking tags and order. It should also cover a value just below the threshold, which must write nothing.

@@ -107,7 +107,9 @@
 
 void WriteParagraphSpacing(CQndExport* exporter, CQuendaFileRecord& record,
                            const ParagraphSpacing& spacing) {
+    // A value no further than this from 0 counts as not set and gets no record of its own.
     constexpr double kUnset = 1e-8;
+    const auto isSet = [](double pixels) { return std::fabs(pixels) > kUnset; };
     const auto write = [&](uint32_t tag, double pixels) {
         if (BuildInt32Record(record, tag, MillipointsFromPixels(pixels, g_HorzDpi))) {
             exporter->WriteRecord(&record);
@@ -116,19 +118,17 @@
     // The first-line indent is stored relative to the start indent but written as their sum. The
     // parts are tested, not the sum: start 20 and first line -20 still write 0 here, then 15000
     // for the start indent at 96 dpi.
-    if (std::fabs(spacing.firstLineIndent) > kUnset || std::fabs(spacing.startIndent) > kUnset) {
+    if (isSet(spacing.firstLineIndent) || isSet(spacing.startIndent)) {
         write(REC_TEXT_FIRST_INDENT, spacing.startIndent + spacing.firstLineIndent);
     }
-    if (std::fabs(spacing.startIndent) > kUnset) {
-        write(REC_TEXT_START_INDENT, spacing.startIndent);
-    }
-    if (std::fabs(spacing.endIndent) > kUnset) {
-        write(REC_TEXT_END_INDENT, spacing.endIndent);
-    }
-    if (std::fabs(spacing.spaceBefore) > kUnset) {
-        write(REC_TEXT_SPACE_BEFORE, spacing.spaceBefore);
-    }
-    if (std::fabs(spacing.spaceAfter) > kUnset) {
-        write(REC_TEXT_SPACE_AFTER, spacing.spaceAfter);
-    }
+    // In the other records the value tested is also the value written.
+    const auto writeIfSet = [&](uint32_t tag, double pixels) {
+        if (isSet(pixels)) {
+            write(tag, pixels);
+        }
+    };
+    writeIfSet(REC_TEXT_START_INDENT, spacing.startIndent);
+    writeIfSet(REC_TEXT_END_INDENT, spacing.endIndent);
+    writeIfSet(REC_TEXT_SPACE_BEFORE, spacing.spaceBefore);
+    writeIfSet(REC_TEXT_SPACE_AFTER, spacing.spaceAfter);
 }
